Rendering a mockup scene keeps every decoded screenshot in memory until the whole scene is finished, even when no remaining slot shows it. Those pixels also stop counting against the process-wide image work limit right after decoding, although they are still held. A scene with several large screenshots therefore uses far more memory than the limit knows about. A screenshot should be freed once the last slot showing it no longer needs it, before that slot's device is drawn, and should count against the limit until then. Other image work may queue longer as a result. Pictures, error texts and drawing order must stay the same.

The render loop keeps decoded screenshots in `shots`, a map keyed by path, so that several slots showing the same file share one decode. Nothing ever leaves that map. An entry made for the lowest slot stays until the function returns, whether or not a later slot needs it, so the peak grows with the number of distinct files in the scene rather than with what is in use.

The second half of the problem is the accounting. The decoder returns a `DecodedImage` whose `work` member is a permit, the image's share of the process-wide work bound, meant to be held while the raster lives. The loop moves `decoded.rgba` into a `Screenshot` and leaves the permit behind in `decoded`, which dies at the end of the `if` block. From then on the pixels are still in memory, but the limiter believes they are gone.

A concrete case: three slots show a.png, b.png and a.png again, in drawing order, and each file is 8000 by 6000 pixels. One decoded raster is 48,000,000 pixels at 4 bytes, so 192,000,000 bytes. Today both rasters, 384,000,000 bytes, are alive while the third device is drawn, and neither is covered by a permit. With the new loop, b.png goes as soon as the second device is built and a.png as soon as the third is built, so no screenshot raster is left while the third device gets its shadow and is drawn.

The single-slot scene gains as well, and it is probably the most common one. At present the draw functions take the screenshot by reference and do everything in one go: build the device, cast the shadow, resize, blend. The screenshot has to outlive all of that, although only the building step reads it. The later steps make buffers of their own, so the peak falls at a moment when the source pixels are already useless.

That is why I don't just erase the map entry at the end of each iteration. It would be a smaller change, but it would do nothing for one slot and would leave the last screenshot alive through the most expensive part of every scene. Building and drawing have to become separate steps. `build_raster` and `build_procedural` return a `DeviceLayer`, the loop drops the screenshot if its turn has come, and `draw_layer` then puts the layer on the canvas.

The layer must not refer to the screenshot in any way, otherwise the early release leaves a dangling pointer. It owns its picture and carries the placement and the angle by value. For the shadow it needs one of three things: the silhouette of the shared catalog frame, an outline of its own, or a corner radius for the rectangle shadow. An upright raster device keeps the `SharedFrame` itself, so the silhouette stays alive without a copy even if the manager's cache lets go of the frame. A turned one stores the rotated silhouette in `outline`, and a translucent card stores its alpha there.

Both kinds of mask have the same dimensions as the layer's picture at the moment the shadow is cast: the frame's `fw` by `fh` in the raster case, the card's own width and height in the other. `draw_layer` can therefore read the mask size from `layer.image`, provided it casts the shadow before it resizes. The present functions already work in that order, so I keep it, and the device still covers its shadow.

The resize needs care. `draw_device` resizes unconditionally, and a card goes through it too, although it is probably at the placement's size already. Comparing sizes and skipping the resize when they match looks tempting, but resampling filters colours premultiplied by alpha, and even a same-size pass might alter translucent pixels slightly. I want identical output, so I use an explicit `at_drawn_size` flag that only the browser shells set, because they are the ones that skip the resize today. The card leaves it unset and the comment says so.

Taking the layer by value in `draw_layer` has a small benefit of its own. Assigning the resized picture to `layer.image` frees the one at frame resolution before the blend or the rotation starts. The fitted screenshot and the rotated copies of frame and mask are locals of the builders, so they are gone before the shadow is cast.

To know when a path is finished, I record for each path the position of the last slot that shows it. One pass over `order` is enough, since a later position overwrites an earlier one, and in the example it gives 2 for a.png and 1 for b.png. A reference-counted pointer would not help by itself, because the map would hold a reference until the end anyway. Since an entry is erased only at its last position, no file is decoded twice, and `bytes_in` and `source_format` are chosen by the same rule as before.

`Screenshot` gains the permit as its first member. Members are destroyed in reverse order, so the pixels are freed before the share is returned, and `RenderedMockup` places its own `work` ahead of its image in the same way. Holding more permits cannot make the scene block itself: the canvas permit is acquired first on this thread, and the limiter never makes a thread that already holds one wait for another.

Other threads can notice the difference. With correct accounting, a second export may wait until the first one lets its screenshots go, where today it would start at once. That is what the bound is for. The early release keeps the wait short, which is a good reason to do both together: holding the permits while still keeping every screenshot to the end would only make others queue for longer.

Failures keep their order. Each slot is still checked for a blank path, read, decoded, built and drawn before the next one begins, and the first error ends the render. I considered checking all the paths up front, since the loop walks the slots once beforehand anyway, but that would change which message wins when a scene has two faults, so I leave it alone.

Tests should pin the output first: an upright and a turned raster device, an opaque and a translucent card and a browser shell, each with and without rotation, must give the same bytes as now. A scene showing one file in its first and third slots, with another file between them, exercises the release logic and should match as well. For the accounting, once the result has been dropped, a permit for the whole budget should be available again through `try_acquire`, which shows that no share leaks, including after a render that failed on a later slot.

@@ -2,9 +2,10 @@
  * Renders a mockup scene: it paints the background, then draws the device slots from the lowest
  * z-index to the highest. For each slot the screenshot is read and decoded once per path, fitted
  * to the screen, combined with either a catalog frame or a drawn shell, and placed on the canvas
- * after its shadow. Catalog frames come decoded from the MockupManager, and their file paths must
- * already be in the resolved assets. The first failure ends the render, and no partial image is
- * returned.
+ * after its shadow. A screenshot is freed once the device of the last slot showing it is built,
+ * before that device is drawn. Catalog frames come decoded from the MockupManager, and their file
+ * paths must already be in the resolved assets. The first failure ends the render, and no partial
+ * image is returned.
  */
 #include "mockup/render.h"
 
@@ -21,11 +22,28 @@
 
 namespace {
 
-// `bytes` is the size of the encoded file, not of the decoded pixels.
+// `bytes` is the size of the encoded file, not of the decoded pixels. `work` is the decode's share
+// of the image work bound; it stands before the pixels so that it is given back after them.
 struct Screenshot {
+  WorkLimiter::Permit work;
   RgbaImage image;
   std::uint64_t bytes = 0;
   imaging::SourceFormat format = imaging::SourceFormat::Png;
+};
+
+// A device built and placed but not yet drawn. It owns or shares all that the drawing needs and
+// refers to nothing in the screenshot, which may be gone by then.
+struct DeviceLayer {
+  RgbaImage image;
+  Placement placement;
+  double angle = 0;
+  // Set when `image` has the placement's size and is to be drawn without a resize.
+  bool at_drawn_size = false;
+  // What casts the shadow: the silhouette of the shared frame, else the layer's own outline, else
+  // a rectangle with corners of `radius`. Either mask has the size of `image` as built.
+  SharedFrame frame;
+  std::optional<std::vector<std::uint8_t>> outline;
+  double radius = 0;
 };
 
 // Shadow and device both take the angle from here, so they stay aligned when a setting lies
@@ -41,20 +59,33 @@
                         slot.settings.screen_pan_y);
 }
 
-// Resizes to the placement first. An angle below 0.001 degrees takes the direct blend, which keeps
-// pixels sharp by avoiding the bilinear sampling; otherwise the image turns about the placement's
-// centre.
-Status draw_device(RgbaImage& canvas, const RgbaImage& device, const Placement& p, double angle) {
-  auto sized = TRY(resize_rgba(device, std::nullopt, p.width, p.height));
-  if (std::abs(angle) < 0.001) blend_over(canvas, sized, p.x, p.y);
-  else draw_rotated(canvas, sized, p.x + p.width / 2.0, p.y + p.height / 2.0, angle);
+// The shadow comes before the device so that the device covers it, and before the resize because
+// its mask matches the picture as built. The layer is taken by value, so that picture is freed as
+// soon as the resized one replaces it. An angle below 0.001 degrees takes the direct blend, which
+// keeps pixels sharp by avoiding the bilinear sampling; otherwise the image turns about the
+// placement's centre.
+Status draw_layer(RgbaImage& canvas, DeviceLayer layer, const MockupShadowConfig& shadow) {
+  const Placement& p = layer.placement;
+  const std::vector<std::uint8_t>* outline = nullptr;
+  if (layer.frame) outline = &layer.frame->silhouette;
+  else if (layer.outline) outline = &*layer.outline;
+  if (outline) {
+    draw_mask_shadow(canvas, *outline, layer.image.width, layer.image.height, p.x, p.y, p.width, p.height, shadow,
+                     layer.angle);
+  } else {
+    draw_rect_shadow(canvas, p.x, p.y, p.width, p.height, shadow, layer.radius, layer.angle);
+  }
+  if (!layer.at_drawn_size) layer.image = TRY(resize_rgba(layer.image, std::nullopt, p.width, p.height));
+  if (std::abs(layer.angle) < 0.001) blend_over(canvas, layer.image, p.x, p.y);
+  else draw_rotated(canvas, layer.image, p.x + p.width / 2.0, p.y + p.height / 2.0, layer.angle);
   return {};
 }
 
 // Builds the device at the frame's own resolution, so that mask, screenshot and frame line up
-// pixel by pixel, and scales the finished picture once at the end.
-Status draw_raster(RgbaImage& canvas, MockupManager& manager, const RasterDevice& sel, const ResolvedAssets& assets,
-                   const Screenshot& shot, const EffectiveSlot& slot, const MockupConfig& config) {
+// pixel by pixel; draw_layer scales the finished picture once. The canvas only gives its size.
+Result<DeviceLayer> build_raster(const RgbaImage& canvas, MockupManager& manager, const RasterDevice& sel,
+                                 const ResolvedAssets& assets, const Screenshot& shot, const EffectiveSlot& slot,
+                                 const MockupConfig& config) {
   auto found = assets.find({sel.device_id, sel.variant_id});
   if (found == assets.end()) return fail("Device assets not resolved for {}/{}", sel.device_id, sel.variant_id);
   const auto& v = found->second.variant;
@@ -65,17 +96,17 @@
   // outside the branch to outlive it.
   const RgbaImage* frame_rgba = &frame->frame_rgba;
   const std::vector<std::uint8_t>* mask = &frame->mask_gray;
-  const std::vector<std::uint8_t>* outline = &frame->silhouette;
+  DeviceLayer layer;
   ScreenRect screen = frame->screen;
   ScreenSafeInsets insets = frame->safe_insets;
   RgbaImage rotated_frame;
-  std::vector<std::uint8_t> rotated_mask, rotated_outline;
+  std::vector<std::uint8_t> rotated_mask;
   if (sel.rotated) {
     const std::uint32_t W = frame_rgba->width, H = frame_rgba->height;
     rotated_frame = rotate_rgba_ccw(*frame_rgba);
     rotated_mask = rotate_plane_ccw(*mask, W, H);
-    rotated_outline = rotate_plane_ccw(*outline, W, H);
-    frame_rgba = &rotated_frame, mask = &rotated_mask, outline = &rotated_outline;
+    layer.outline = rotate_plane_ccw(frame->silhouette, W, H);
+    frame_rgba = &rotated_frame, mask = &rotated_mask;
     // After the counter-clockwise turn the old right margin is the new top. With W = 1000, x = 50
     // and width = 880, the screen starts at row 70; its new x is the old y, and width and height
     // change places.
@@ -105,21 +136,25 @@
   }
   // The frame goes over the screenshot, so its opaque parts cover the screen's borders.
   blend_over(device, *frame_rgba, 0, 0);
-  const Placement p = place_device(fw, fh, canvas.width, canvas.height, slot.settings);
-  const double angle = clamp_angle(slot.settings.rotation_deg);
-  // The shadow uses the outline, in which enclosed transparent areas count as solid, and is drawn
-  // before the device so that the device covers it.
-  draw_mask_shadow(canvas, *outline, fw, fh, p.x, p.y, p.width, p.height, config.shadow, angle);
-  return draw_device(canvas, device, p, angle);
-}
-
-Status draw_procedural(RgbaImage& canvas, const ProceduralDevice& sel, const Screenshot& shot, const EffectiveSlot& slot,
-                       const MockupConfig& config) {
+  layer.image = std::move(device);
+  layer.placement = place_device(fw, fh, canvas.width, canvas.height, slot.settings);
+  layer.angle = clamp_angle(slot.settings.rotation_deg);
+  // The shadow uses the outline, in which enclosed transparent areas count as solid. A turned
+  // device has its own copy by now; an upright one shares the frame's.
+  if (!sel.rotated) layer.frame = std::move(frame);
+  return layer;
+}
+
+// The canvas only gives its size here too.
+Result<DeviceLayer> build_procedural(const RgbaImage& canvas, const ProceduralDevice& sel, const Screenshot& shot,
+                                     const EffectiveSlot& slot, const MockupConfig& config) {
   // The minimum of 1 protects the division by `sw` below.
   const std::uint32_t sw = std::max(shot.image.width, 1u), sh = shot.image.height;
   const std::uint32_t bar = shell_bar_height(sel.shell, sw);
   const Placement p = place_device(sw, sh + bar, canvas.width, canvas.height, slot.settings);
-  const double angle = clamp_angle(slot.settings.rotation_deg);
+  DeviceLayer layer;
+  layer.placement = p;
+  layer.angle = clamp_angle(slot.settings.rotation_deg);
   // The bar is measured at screenshot scale and then scaled with the device. For sw = 1000,
   // p.width = 500 and a bar of 40, v is 0.5 and bh is 20; a placement 420 high leaves 400 rows of
   // content.
@@ -139,13 +174,13 @@
     // Such a picture casts a shadow in its own shape, others that of a rounded rectangle.
     for (std::size_t i = 3; i < shot.image.pixels.size() && !translucent; i += 4) translucent = shot.image.pixels[i] < 250;
     if (translucent) {
-      std::vector<std::uint8_t> alpha(static_cast<std::size_t>(card.width) * card.height);
+      auto& alpha = layer.outline.emplace(static_cast<std::size_t>(card.width) * card.height);
       for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = card.pixels[i * 4 + 3];
-      draw_mask_shadow(canvas, alpha, card.width, card.height, p.x, p.y, p.width, p.height, config.shadow, angle);
-    } else {
-      draw_rect_shadow(canvas, p.x, p.y, p.width, p.height, config.shadow, radius, angle);
     }
-    return draw_device(canvas, card, p, angle);
+    // The card leaves at_drawn_size unset and takes the same resize as a framed device.
+    layer.radius = radius;
+    layer.image = std::move(card);
+    return layer;
   }
   RgbaImage device = RgbaImage::uninitialised(p.width, p.height);
   const Rgb8 base = shell_base_colour(sel.shell);
@@ -160,11 +195,11 @@
   const double radius = std::clamp<double>(v * sel.corner_radius, 0, 64);
   // Runs after the bar and the content are in place, so it works on the finished window.
   corner_and_border_pass(device, sel.shell, radius, sel.show_border);
-  draw_rect_shadow(canvas, p.x, p.y, p.width, p.height, config.shadow, radius, angle);
+  layer.radius = radius;
+  layer.image = std::move(device);
   // The device image is already at its drawn size.
-  if (std::abs(angle) < 0.001) blend_over(canvas, device, p.x, p.y);
-  else draw_rotated(canvas, device, p.x + p.width / 2.0, p.y + p.height / 2.0, angle);
-  return {};
+  layer.at_drawn_size = true;
+  return layer;
 }
 
 }  // namespace
@@ -196,8 +231,12 @@
   result.image = TRY(paint_background(size.width, size.height, config.background));
   // Keyed by path, so several slots showing the same file share one decode.
   std::map<std::string, Screenshot> shots;
+  // The drawing position of the last slot showing each path; a later position replaces an earlier.
+  std::map<std::string, std::size_t> last_use;
+  for (std::size_t i = 0; i < order.size(); ++i) last_use[order[i].input] = i;
   bool have_reference = false;
-  for (const auto& slot : order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto& slot = order[i];
     // An empty or blank path fails the whole scene, even if lower slots have already been drawn.
     if (slot.input.find_first_not_of(" \t\r\n\f\v") == std::string::npos)
       return fail("All device slots must have a screenshot before exporting");
@@ -206,7 +245,7 @@
       auto bytes = read_user_file(slot.input);
       if (!bytes) return fail("cannot read {}: {}", slot.input, bytes.error());
       auto decoded = TRY(imaging::decode_image_bytes(*bytes, false));
-      Screenshot shot{std::move(decoded.rgba), bytes->size(), decoded.props.format};
+      Screenshot shot{std::move(decoded.work), std::move(decoded.rgba), bytes->size(), decoded.props.format};
       // The reported size and format come from the main input if a slot uses it, otherwise from
       // the first screenshot decoded, which is the lowest in z-order.
       if (!have_reference || slot.input == input) {
@@ -216,11 +255,14 @@
       }
       it = shots.emplace(slot.input, std::move(shot)).first;
     }
-    if (const auto* raster = std::get_if<RasterDevice>(&slot.device)) {
-      TRY(draw_raster(result.image, manager, *raster, assets, it->second, slot, config));
-    } else {
-      TRY(draw_procedural(result.image, std::get<ProceduralDevice>(slot.device), it->second, slot, config));
-    }
+    const auto* raster = std::get_if<RasterDevice>(&slot.device);
+    DeviceLayer layer = TRY(raster ? build_raster(result.image, manager, *raster, assets, it->second, slot, config)
+                                   : build_procedural(result.image, std::get<ProceduralDevice>(slot.device),
+                                                      it->second, slot, config));
+    // Frees the pixels and their share of the work bound before the shadow and the resize need
+    // memory of their own. No later slot asks for this path, so nothing is decoded twice.
+    if (last_use.at(slot.input) == i) shots.erase(it);
+    TRY(draw_layer(result.image, std::move(layer), config.shadow));
   }
   return result;
 }
